The record counter does not cope with names that need double quotes. A table such as "Katalog" or "My Cards" is counted under its bare name, which the engine reads as a different table or rejects. A quoted alias is dropped, so a filter written with it fails. An apostrophe or parenthesis inside a quoted column name hides the rest of the select, and a quoted column called "ROWS" keeps the count from the dataset. Selects with such names should be counted and judged as reliably as plain ones. Statements for plain upper-case tables must stay as they are.

RecordCountSQL builds its statement by appending ds.TableName() directly after "Select count(*) from ". The name is the one the columns report as their relation, so it has the exact case in which the table is stored. The engine reads an unquoted name in upper case. A table stored as Katalog is therefore looked up as KATALOG, and a name with a space is not one name at all.

Quoted names also trip the code that reads the select. OwnClauses has no notion of a double quote, so an apostrophe inside a quoted column name opens a string literal, and everything up to the next apostrophe is blanked. A lone opening parenthesis inside such a name has a similar effect through depth. The alias part of both FROM patterns accepts only letters, digits, underscore and dollar, so "k" in quotes is not recognised. Finally, changesRows matches a word such as ROWS or FIRST even when it is the name of a column in quotes.

Take the select text select a from "Katalog" k where k.FNOM=0. TableAlias finds k, because its pattern already allows quotes around the table. The statement becomes Select count(*) from Katalog k where k.FNOM=0, and the engine looks for KATALOG. With the change it becomes Select count(*) from "Katalog" k where k.FNOM=0, which names the right table.

Now take select a "Author's" from KATALOG "k" where "k".FNOM=0. Today OwnClauses blanks everything from the apostrophe on, so no FROM is left. The alias is empty, the statement is Select count(*) from KATALOG where "k".FNOM=0, and the engine does not know "k". CountCoversRows also returns false. With the change the quoted name passes through, the alias is captured with its quotes, the statement reads from KATALOG "k" where "k".FNOM=0, and CountCoversRows returns true, so ShowRecordCount can hand the count to the dataset.

For the table name I considered copying whatever the select writes after FROM. That would change the statement for a select that quotes an upper-case table, although the bare name works there, and tests compare this text. TableName already gives the stored name, so it is enough to decide from the name itself. NameInSQL leaves a name of upper-case letters, digits, underscore and dollar that starts with a letter as it is, and quotes any other name, doubling a quote inside it. An upper-case table named like a reserved word stays bare, as it does today.

In OwnClauses I track quoted names with a second flag beside literal. The literal test comes first, so a double quote inside a string literal does not open a name. Inside a quoted name, apostrophes and parentheses have no meaning, and a doubled quote closes and reopens the name. At depth 0 the name must be kept rather than blanked, because both patterns still have to find the table and the alias in it. Inside parentheses it is blanked like the rest.

Because quoted names survive in that text, the keyword check needs its own view. CountCoversRows replaces each quoted name with a space before it looks for changesRows, while the one-table pattern still runs on the full text. Both patterns share NamePattern for the alias, so they cannot disagree about what an alias is. The kNotAlias check needs no change, because a captured "WHERE" carries its quotes and does not equal the keyword.

Tests should pin the two statements above and the true result of CountCoversRows for the second. They should also check that a column named "ROWS" in quotes no longer blocks the count, that an unquoted ROWS clause still does, and that a comma with a second table after a quoted alias is still refused. A select on KATALOG with a plain alias should give the same statement as before. MainWhereClause probably passes quoted names through unharmed, but that should be confirmed with the same inputs.

@@ -5,7 +5,8 @@
  * statement on a given query with the dataset's parameter values. ShowRecordCount puts the result
  * into the label and, when CountCoversRows finds a plain one-table select, passes it to the
  * dataset with the change stamp read before counting. OwnClauses blanks nested text so that both
- * regular-expression checks see only the top-level select.
+ * regular-expression checks see only the top-level select. Names in double quotes are understood
+ * throughout: NameInSQL writes the table's, NamePattern matches an alias.
  */
 #include "frames/recordcounter.h"
 
@@ -29,12 +30,18 @@
   // blanks the rest, so U's FROM cannot match.
   int depth = 0;
   bool literal = false;
+  bool quoted = false;
   for (QChar& c : select) {
     // Inside a literal every character is blanked, parentheses too, until the closing quote; a
     // doubled quote closes and reopens the literal, which blanks the same.
     if (literal) {
       if (c == QLatin1Char('\'')) literal = false;
       c = QLatin1Char(' ');
+    } else if (quoted || c == QLatin1Char('"')) {
+      // A name in double quotes: apostrophes and parentheses in it are part of the name. It is
+      // kept at the top level, where it may be the table or its alias.
+      if (c == QLatin1Char('"')) quoted = !quoted;
+      if (depth > 0) c = QLatin1Char(' ');
     } else if (c == QLatin1Char('\'')) {
       literal = true;
       c = QLatin1Char(' ');
@@ -53,7 +60,22 @@
   return select;
 }
 
-// The alias the select gives table in its own FROM ("KATALOG k" gives "k"); empty for none.
+// A regular expression for one name: in double quotes (a quote in it doubled) or plain.
+QString NamePattern() {
+  return QStringLiteral("(?:\"(?:[^\"]|\"\")+\"|[A-Za-z_][A-Za-z0-9_$]*)");
+}
+
+// A stored name as a statement has to write it. The engine reads an unquoted name in upper case,
+// so any name but a plain upper-case one goes into double quotes.
+QString NameInSQL(QString name) {
+  static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
+  if (name.contains(plain)) return name;
+  name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The alias the select gives table in its own FROM ("KATALOG k" gives "k"); empty for none. An
+// alias written in double quotes is returned with them.
 QString TableAlias(const QString& select, const QString& table) {
   static const QStringList kNotAlias = {
       QStringLiteral("WHERE"), QStringLiteral("ORDER"), QStringLiteral("GROUP"), QStringLiteral("HAVING"),
@@ -64,7 +86,7 @@
   // Example: "FROM KATALOG AS k WHERE" matches with k captured; the table name may stand in double
   // quotes.
   const QRegularExpression from(
-      QStringLiteral("\\bFROM\\s+\"?%1\"?(?:\\s+AS)?\\s+([A-Za-z_][A-Za-z0-9_$]*)").arg(QRegularExpression::escape(table)),
+      QStringLiteral("\\bFROM\\s+\"?%1\"?(?:\\s+AS)?\\s+(%2)").arg(QRegularExpression::escape(table), NamePattern()),
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = from.match(OwnClauses(select));
   if (!m.hasMatch()) return QString();
@@ -79,7 +101,7 @@
 QString RecordCountSQL(db::Dataset& ds) {
   const QString table = ds.TableName();
   if (table.isEmpty()) return QString();
-  QString sql = QStringLiteral("Select count(*) from ") + table;
+  QString sql = QStringLiteral("Select count(*) from ") + NameInSQL(table);
   const QString alias = TableAlias(ds.SelectText(), table);
   if (!alias.isEmpty()) sql += QLatin1Char(' ') + alias;
   const QString where = ds.MainWhereClause();
@@ -113,14 +135,17 @@
   const QString own = OwnClauses(ds.SelectText());
   static const QRegularExpression changesRows(
       QStringLiteral("\\b(JOIN|GROUP|DISTINCT|UNION|FIRST|SKIP|ROWS|FETCH|OFFSET)\\b"), QRegularExpression::CaseInsensitiveOption);
+  // A column named "ROWS" in double quotes is no row limit: quoted names are left out of this check.
+  static const QRegularExpression quotedName(QStringLiteral("\"[^\"]*\""));
+  const QString words = QString(own).replace(quotedName, QStringLiteral(" "));
   // Any of these words in the top-level clauses means the count could differ from the rows the
   // select returns, so it is not handed over.
-  if (own.contains(changesRows)) return false;
+  if (words.contains(changesRows)) return false;
   // After the table and an optional alias only WHERE, ORDER, PLAN or the end may follow; a comma
   // naming a second table fails the match.
   const QRegularExpression oneTable(
-      QStringLiteral("\\bFROM\\s+\"?%1\"?(?:\\s+(?:AS\\s+)?[A-Za-z_][A-Za-z0-9_$]*)?\\s*(?:\\bWHERE\\b|\\bORDER\\b|\\bPLAN\\b|$)")
-          .arg(QRegularExpression::escape(table)),
+      QStringLiteral("\\bFROM\\s+\"?%1\"?(?:\\s+(?:AS\\s+)?%2)?\\s*(?:\\bWHERE\\b|\\bORDER\\b|\\bPLAN\\b|$)")
+          .arg(QRegularExpression::escape(table), NamePattern()),
       QRegularExpression::CaseInsensitiveOption);
   return oneTable.match(own).hasMatch();
 }
